Two window tests, the one that goes back to the second drive and the one that picks the drive already shown, each spell out the same steps to open the drive box's list and click an entry. State these steps once, so that each test reads as what the user does and a change in how the list is driven is made in one place. What the tests check, and where they stop on failure, must stay as it is.

Both tests drive the drive box's opened list with the same five statements. They call `showPopup()`, fetch `view()`, wait until the popup's window is exposed, take the model index at row 1, column 0, and click the centre of its `visualRect` on the viewport. The two copies differ only in the name of the index, `second` in one and `shown` in the other. That is mostly widget mechanics, and it hides the one fact each test cares about, which is the drive the user picks. If the way to click an entry ever has to change, both copies must change together.

I put the sequence into the fixture as `clickDrive(int row)`, next to `listFolder`, which already wraps a user's choice in the box by keyboard. A free function would need the window passed in, while a fixture member reaches `w` directly. Both calls pass 1 today, but I keep the row as a parameter: the call then says which entry is clicked, and the helper does not depend on the order in which `twoDrives` sets up its drives. I leave the keyboard steps alone, because they are short and form a different gesture.

The delicate point is the `ASSERT_TRUE` on `qWaitForWindowExposed`. In a test body it ends the test, but inside a helper it returns only from the helper, and the test would carry on with its expectations after a popup that never appeared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a failed wait still stops the test at that point. Returning a `bool` would also work, but it would need an assertion at each call and would say less about the cause. The assertion macro also requires the helper to return `void`, which suits it.

The test of the drive already shown uses `popup` once more after the click, to check that the list has closed. With the local variable gone, it asks `dcb_Drive(*w)->view()->window()` instead. Nothing in these steps replaces the box's view, so this is the same popup window, and the expectation keeps its meaning. It matters there, because a popup left open would suggest that the click never landed on an entry, and the unchanged folder would then prove little.

For the first test, row 1 gives `index(1, 0)`, the second drive. Both the present lines and `clickDrive(1)` click its centre, and the browser is then expected in `two`. For the other test, the same row is the drive already shown, so the directory is still expected to be `two + "Maps/"`. The `listings` spy is still created before the list opens, so a model reset during opening or clicking is counted as it is now. No new case is needed, since these two tests exercise the helper with both outcomes: a change of drive and no change.

@@ -43,6 +43,17 @@
         dcb_Drive(*w)->setDrives(drives, second);
     }
 
+    // Opens the list of the drive box and clicks the drive at row with the
+    // mouse. Call it in ASSERT_NO_FATAL_FAILURE: without the list the test ends.
+    void clickDrive(int row)
+    {
+        dcb_Drive(*w)->showPopup();
+        QAbstractItemView* popup = dcb_Drive(*w)->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
+        const QModelIndex drive = popup->model()->index(row, 0);
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, popup->visualRect(drive).center());
+    }
+
     // Lists dir as a user would: by choosing it as a drive in the box.
     void listFolder(const std::string& dir)
     {
@@ -72,11 +83,7 @@
     EXPECT_EQ(explorerCaptions(), (std::vector<QString>{"[..]", "DM-One.unr"}));
 
     // And back to the second from the opened list, with the mouse.
-    dcb_Drive(*w)->showPopup();
-    QAbstractItemView* popup = dcb_Drive(*w)->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
-    const QModelIndex second = popup->model()->index(1, 0);
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, popup->visualRect(second).center());
+    ASSERT_NO_FATAL_FAILURE(clickDrive(1));
     EXPECT_EQ(w->directoryBrowser().currentDir(), two);
     EXPECT_EQ(explorerCaptions(), (std::vector<QString>{"[..]", "DM-Two.unr"}));
 }
@@ -99,12 +106,8 @@
     // Picking the drive that the box shows neither goes to its root nor
     // lists the folder again.
     QSignalSpy listings(lv_FileExplorer(*w)->model(), &QAbstractItemModel::modelReset);
-    dcb_Drive(*w)->showPopup();
-    QAbstractItemView* popup = dcb_Drive(*w)->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
-    const QModelIndex shown = popup->model()->index(1, 0);
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, popup->visualRect(shown).center());
-    EXPECT_FALSE(popup->window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(clickDrive(1));
+    EXPECT_FALSE(dcb_Drive(*w)->view()->window()->isVisible());
     EXPECT_EQ(w->directoryBrowser().currentDir(), nativePath(two + "Maps/"));
     EXPECT_EQ(lbl_CurrenDir(*w)->text(), q(nativePath(two + "Maps/")));
     EXPECT_EQ(listings.count(), 0);
